The two tests that set up several pictures are harder to read and extend than they should be. In the test that tidies every selected picture, a picture's keywords before and after sit in separate lists, which pictures count as changed is a row number comparison, and the SQLite commit counting fills the middle of the test. In the "Find next warning" test, the rows without a description are given twice, in two different ways. Please have each picture's expectations stated once and the commit counting kept out of the test's steps. Every check must stay as strict as it is now.

Both tests build a small batch of pictures and then check what happens to each row. The knowledge of what each row stands for is scattered. In `tidiesEverySelectedPictureInOneGo` the starting keywords are in `before`, the expected ones are in `after` some thirty lines further down, and the list of changed pictures exists only as the expression `row < 2`. The three have to agree by position, and nothing but careful reading ties them together.

The cost shows as soon as somebody adds a case. A new untidy, selected picture placed at row 2 needs an entry in the middle of `before`, another at the same place in `after`, and a new bound in `row < 2`. If the bound is forgotten, the check on `UploadResult` fails with a message about a boolean, which does not say which picture it is about. The selection and the status text would need attention too, but those are genuine expectations of the test and not copies of something already written.

I want one list with an entry per picture, holding its keywords before and after. The changed pictures then need no flag of their own, because a picture is changed exactly when the two texts differ. For row 1, "c, d," becomes "c, d", so today `row < 2` gives true and comparing the texts also gives true. For row 2, "e, f" stays "e, f", and both give false. Row 0 goes from "a, A, b" to "a, b" and counts as changed. Row 3 keeps "g, G" because it is not selected, and counts as unchanged. The four expected values are therefore the same as now.

A third field saying whether the picture is changed would also work, but it would bring back a value that can contradict the other two. Deriving it also says more: an upload outcome is cleared because the keywords changed, not because the row happens to come early. I keep the comment about changed pictures next to that check, since it explains the rule that the comparison expresses.

The second distraction in this test is the commit hook. Between finding the button and checking the result, the reader passes a C callback with a `void*` counter, the click, and the call that takes the hook off again. The comment there has to explain two things at once: how the hook behaves, and that tidying three pictures should cost one transaction. Only the latter belongs to the test's story.

I move the counting into a small function in the unnamed namespace that takes the connection and the work to run, and returns the number of commits. The counter and the hook then live in the same short scope, so it is easy to see that the hook is gone before the variable it writes to. The order of events does not change: the hook is installed, the button is clicked, the hook is removed, and the count is compared with 1. `std::function` fits here because this file already passes work to `changeInOptions` that way, so no new header is needed.

I considered a guard object that removes the hook in its destructor. It would cover an exception leaving the click, but the present code does not cover that either, and a class with a constructor, a destructor and a counter is more to read than one function for one use. If a second test ever needs to count commits, the function already serves it.

In `findNextWarningWrapsAndSaysWhenNoneHasOne` the same kind of repetition is smaller. The pictures without a description come from `row % 2 == 1`, with a comment translating that into rows 1 and 3, and the later loop that fixes them spells out `{1, 3}` again. One named list can drive both. With four rows, the remainder test is true for 1 and 3 only, and so is membership in the list, so row 0 still gets "Caption" and row 1 still gets an empty description. The comment translating the arithmetic becomes a comment on the list.

I do not derive the rows that F3 should visit from that list. Those are the outcome under test, and computing them from the setup would partly repeat the logic the test is meant to check. For the same reason the status text "Removed 1 duplicate and 1 empty keyword(s) of 2 picture(s)" stays a literal, as does the selection check for rows 0, 1 and 2.

No case is added and none is dropped, since this is purely about how the tests are written. What has to hold afterwards is that each row is still compared on the stored keywords, the upload outcome and the cell in column 2, and that the commit count is still required to be exactly 1 rather than at most 1. The loops keep `int row` as their index because `files[row]`, `fixture->record(row)` and the model all need the row number, so iterating over the entries directly would gain nothing.

@@ -51,6 +51,23 @@
 // that the warning is gone whatever its count.
 const QString kAtLeastSevenKeywords = QStringLiteral("keyword(s); at least 7 are expected");
 const QString kTooFewWords = QStringLiteral("word(s); at least 3 are expected");
+
+// Runs work and returns how many transactions were committed on the connection meanwhile.
+int commitsDuring(sqlite3* connection, const std::function<void()>& work) {
+    int commits = 0;
+    // The hook runs on each commit, and returning 0 lets the commit go ahead. It is removed
+    // before commits leaves scope, since it writes to that stack variable.
+    sqlite3_commit_hook(
+        connection,
+        [](void* counter) {
+            ++*static_cast<int*>(counter);
+            return 0;
+        },
+        &commits);
+    work();
+    sqlite3_commit_hook(connection, nullptr, nullptr);
+    return commits;
+}
 
 }  // namespace
 
@@ -166,12 +183,21 @@
 // Rows 0 to 2 are selected and row 3 is not, so "g, G" must stay as it is.
 void KeywordToolsTest::tidiesEverySelectedPictureInOneGo() {
     open();
-    const QStringList before = {QStringLiteral("a, A, b"), QStringLiteral("c, d,"),
-                                QStringLiteral("e, f"), QStringLiteral("g, G")};
-    for (int row = 0; row < before.size(); ++row) {
+    // The keywords of each row's picture before and after the tidying.
+    struct TPicture {
+        QString Before;
+        QString After;
+    };
+    const QList<TPicture> pictures = {
+        {QStringLiteral("a, A, b"), QStringLiteral("a, b")},
+        {QStringLiteral("c, d,"), QStringLiteral("c, d")},
+        {QStringLiteral("e, f"), QStringLiteral("e, f")},
+        {QStringLiteral("g, G"), QStringLiteral("g, G")},
+    };
+    for (int row = 0; row < pictures.size(); ++row) {
         addPicture(QStringLiteral("p%1.jpg").arg(row), QStringLiteral("Caption"), {});
         TPTImageInfo& record = fixture->record(row);
-        record.SetKeywords(before[row]);
+        record.SetKeywords(pictures[row].Before);
         // An earlier upload outcome is set, so the test can see which pictures count as changed.
         record.UploadResult = QStringLiteral("Error: earlier");
         record.SaveInformation();
@@ -182,31 +208,19 @@
     QCOMPARE(fixture->form().BatchList().SelectedRows(), QList<int>({0, 1, 2}));
     auto* button = panel().findChild<QPushButton*>(QStringLiteral("bbTidyKeywords"));
     QVERIFY(button != nullptr && button->isEnabled());
-    int commits = 0;
     sqlite3* connection = fixture->form().Store().Database().handle();
-    // The hook runs on each commit, and returning 0 lets the commit go ahead. Tidying three
-    // pictures must cost a single transaction. The hook is removed before commits leaves scope,
-    // since it writes to that stack variable.
-    sqlite3_commit_hook(
-        connection,
-        [](void* counter) {
-            ++*static_cast<int*>(counter);
-            return 0;
-        },
-        &commits);
-    button->click();
-    sqlite3_commit_hook(connection, nullptr, nullptr);
+    // Tidying three pictures must cost a single transaction.
+    const int commits = commitsDuring(connection, [&] { button->click(); });
     QCOMPARE(commits, 1);
 
-    const QStringList after = {QStringLiteral("a, b"), QStringLiteral("c, d"),
-                               QStringLiteral("e, f"), QStringLiteral("g, G")};
-    for (int row = 0; row < after.size(); ++row) {
+    for (int row = 0; row < pictures.size(); ++row) {
+        const TPicture& picture = pictures[row];
         const TImageValues values = stored(*fixture, files[row]);
-        QCOMPARE(values.Keywords, after[row]);
+        QCOMPARE(values.Keywords, picture.After);
         // A changed picture counts as not uploaded; the others keep their outcome.
-        QCOMPARE(values.UploadResult.isEmpty(), row < 2);
+        QCOMPARE(values.UploadResult.isEmpty(), picture.Before != picture.After);
         // Column 2 of the batch model shows the keywords.
-        QCOMPARE(fixture->form().BatchList().Model().Row(row)->Cells().value(2), after[row]);
+        QCOMPARE(fixture->form().BatchList().Model().Row(row)->Cells().value(2), picture.After);
     }
     QCOMPARE(fixture->statusPanel(2),
              QStringLiteral("Removed 1 duplicate and 1 empty keyword(s) of 2 picture(s)"));
@@ -309,10 +323,12 @@
 void KeywordToolsTest::findNextWarningWrapsAndSaysWhenNoneHasOne() {
     // The rules are loosened so that only a missing description warns.
     open(R"({"min_megapixels": 0, "min_keywords": 1, "min_description_words": 1})");
+    // The rows whose pictures have no description.
+    const QList<int> undescribed = {1, 3};
     for (int row = 0; row < 4; ++row) {
-        // Rows 1 and 3 have no description.
         addPicture(QStringLiteral("p%1.jpg").arg(row),
-                   row % 2 == 1 ? QString() : QStringLiteral("Caption"), {QStringLiteral("k")});
+                   undescribed.contains(row) ? QString() : QStringLiteral("Caption"),
+                   {QStringLiteral("k")});
     }
     TBatchList& list = fixture->form().BatchList();
     QAction* findNext = fixture->form().Commands().FindNextWarningAction;
@@ -323,7 +339,7 @@
         QTest::keyClick(&list.View(), Qt::Key_F3);
         QCOMPARE(list.SelectedRows(), QList<int>{row});
     }
-    for (const int row : {1, 3}) {
+    for (const int row : undescribed) {
         TPTImageInfo& record = fixture->record(row);
         record.SetDescription(QStringLiteral("Fixed"));
         record.SaveInformation();
